The fake engine can only be scripted by calling its fakeEngine functions, so only code in the process that loaded the library can do it. A test that starts the control program as its own process gets the built-in answers and no workplaces. Let such a test choose the starting script through FAKE_ENGINE_INITIALIZE_RESULT, FAKE_ENGINE_APPLY_RESULT, FAKE_ENGINE_APPLY_NEED_REBOOT, FAKE_ENGINE_ENABLE_RESULT and FAKE_ENGINE_TERMINALS in the environment, with the workplaces present once OqvInitialize has been called. Calls to the matching fakeEngine setters still take precedence, unset variables leave today's behaviour, and a value that is not an int must stop the process with a message.

Today the answers of the fake come from the default member initializers of Script. initializeResult is 1, applyResult is 0, applyNeedReboot is false and enableResult is true. Those defaults hold until a test calls one of the setters that FakeEngineControl.h declares. This works when the test and the code under test share a process, because both then see the same g_script. It does not work when the test launches the control program as a child process, since the test has no way to reach g_script in the child.

The workplaces have the same problem. TerminalsList starts out null, and fakeEngineSetTerminals is the function that fills it. OqvInitialize counts the call, stores the callback and returns the scripted result, but it does not touch the list. A program that runs on its own against the fake therefore finds no terminal records, however long it runs. A failing start is equally out of reach, because OqvInitialize answers 1 there.

The environment is the natural channel, because a parent process can set it before the library is loaded and it needs no new exported function. I considered a compile-time switch, but that would need a separately built library for each scenario. A script file would need a format and a parser, which is too much for four answers and a count. The variables carry a FAKE_ENGINE_ prefix, so they are unlikely to collide with anything the program itself reads.

The simplest place to read the variables is the default member initializers themselves. The comment on Script says that fakeEngineReset puts every field back to its defaults, so a default that consults the environment applies both when g_script is first constructed and after a reset. No second code path has to be kept in step with the first. The setters overwrite the fields as they do now, so a test that calls one still wins over the environment until the next reset. The comment has to say where the defaults come from, because it currently promises fixed ones.

Workplaces need a little more than a field, because they are a linked list and not a scalar. I keep the count in terminalsAtInitialize and let OqvInitialize build the records. Building them while the library is being loaded would also be possible, but the list would then be missing after anything that frees it. Building in OqvInitialize means that a program which shuts the engine down and starts it again should find its workplaces again. That relies on OqvUninitialize emptying the list, which it probably does, and a test should confirm it.

OqvInitialize builds the list only if TerminalsList is null. If the program calls it twice in a row, the second call leaves the existing records alone, so pointers that the program already holds stay valid. The records are built whatever result is scripted. That matches what happens when a test calls fakeEngineSetTerminals and also scripts a failing start, because the list does not depend on the result there either.

Precedence for the list needs an explicit step. If a test calls fakeEngineSetTerminals(0) while FAKE_ENGINE_TERMINALS is 3, the list is empty, and a null check alone would make the next OqvInitialize put three records back. So fakeEngineSetTerminals sets terminalsAtInitialize to 0 before it builds its own list. Storing the test's count there instead would be wrong, because a second OqvInitialize could then bring back workplaces that do not come back today. The loop that allocates the records moves into buildTerminalList, so both callers number them from 1 in the same way.

A mistyped value must not fall back silently to the default, because the test would then pass or fail for a reason nobody sees. environmentNumber uses strtol and requires that at least one digit was read, that the text ends there and that the value fits an int. Otherwise it prints the variable and its text to stderr and aborts. An empty value is rejected as well, since it contains no number. The two boolean settings use the same function and treat any number except 0 as true. A negative workplace count leaves the list empty, exactly as a negative argument to fakeEngineSetTerminals does.

Two inputs show the difference. With FAKE_ENGINE_INITIALIZE_RESULT=0, OqvInitialize returns 1 under the present lines, because nothing reads the variable, and it returns 0 under the new ones. With FAKE_ENGINE_TERMINALS=3, TerminalsList is still null after OqvInitialize today, whereas it then holds records with index 1, 2 and 3. With FAKE_ENGINE_TERMINALS=3x, strtol stops at the x and the process aborts with a message.

Tests should pin down both sides. With no variable set, the fallbacks are the values that stand in Script now and the count is 0, so existing tests should see no change. An in-process test can call setenv and then fakeEngineReset, and check each of the four answers and the list after OqvInitialize. It should also check that fakeEngineSetTerminals(0) keeps the list empty across a later OqvInitialize, and that a repeated OqvInitialize leaves the first record's address unchanged.

@@ -4,6 +4,9 @@
 #include "FakeEngineControl.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,7 +62,8 @@
 
 extern "C" {
 // Globals the program reads by name, as it would from the engine; fakeEngineReset zeroes
-// OqvStatus, and the lists are built by QueryDeviceListUpdates and fakeEngineSetTerminals.
+// OqvStatus, and the lists are built by QueryDeviceListUpdates, by fakeEngineSetTerminals and, when
+// FAKE_ENGINE_TERMINALS is set, by OqvInitialize.
 __attribute__((visibility("default"))) OQV_STATUS OqvStatus;
 __attribute__((visibility("default"))) ORVEL_DEVICE* DeviceListFirst;
 __attribute__((visibility("default"))) ORVEL_TERMINAL* TerminalsList;
@@ -78,17 +82,36 @@
 
 namespace {
 
+// The number in an environment variable, or fallback when it is not set. Anything that is not an
+// int ends the process, so that a mistyped value cannot pass for the default.
+int environmentNumber(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "fake engine: %s=\"%s\" is not an int\n", variable, text);
+        std::abort();
+    }
+    return int(value);
+}
+
 // What a test has queued or chosen for the next calls; fakeEngineReset puts every field back to
-// these defaults, so OqvInitialize answers 1 and EnableServices succeeds unless a test says
-// otherwise.
+// these defaults. A test that runs the program as its own process cannot call the setters, so some
+// defaults come from the environment; with none of those variables set, OqvInitialize answers 1 and
+// EnableServices succeeds unless a test says otherwise.
 struct Script {
     std::vector<ORVEL_DEVICE*> added;
     std::vector<ORVEL_DEVICE*> removed;
     FakeEngineValidator validator = nullptr;
-    int initializeResult = 1;
-    int applyResult = 0;
-    bool applyNeedReboot = false;
-    bool enableResult = true;
+    int initializeResult = environmentNumber("FAKE_ENGINE_INITIALIZE_RESULT", 1);
+    int applyResult = environmentNumber("FAKE_ENGINE_APPLY_RESULT", 0);
+    bool applyNeedReboot = environmentNumber("FAKE_ENGINE_APPLY_NEED_REBOOT", 0) != 0;
+    bool enableResult = environmentNumber("FAKE_ENGINE_ENABLE_RESULT", 1) != 0;
+    // Workplaces OqvInitialize creates when there are none yet.
+    int terminalsAtInitialize = environmentNumber("FAKE_ENGINE_TERMINALS", 0);
     uint32_t tickCount = 0;
     // Each device that can indicate answers 1; the last call is kept.
     const ORVEL_DEVICE* indicatable = nullptr;
@@ -141,6 +164,18 @@
     }
 }
 
+// Fills TerminalsList, which must be empty, with workplaces 1..workplaces.
+void buildTerminalList(int workplaces) {
+    ORVEL_TERMINAL** tail = &TerminalsList;
+    // Workplace indices start at 1; a count of zero or less leaves TerminalsList empty.
+    for (int i = 1; i <= workplaces; ++i) {
+        auto* terminal = static_cast<ORVEL_TERMINAL*>(std::calloc(1, sizeof(ORVEL_TERMINAL)));
+        terminal->index = uint32_t(i);
+        *tail = terminal;
+        tail = &terminal->Next;
+    }
+}
+
 // Links a queue as a NextInBatch chain, oldest first.
 ORVEL_DEVICE* chain(const std::vector<ORVEL_DEVICE*>& queue) {
     // Only NextInBatch is set here; QueryDeviceListUpdates copies it into Next afterwards.
@@ -165,6 +200,9 @@
 FAKE_EXPORT int OqvInitialize(OqvAdminCallback callback) {
     count("OqvInitialize");
     g_callback = callback;
+    // Records that exist already stay, so a repeated call leaves the program's pointers valid.
+    if (!TerminalsList)
+        buildTerminalList(g_script.terminalsAtInitialize);
     return g_script.initializeResult;
 }
 
@@ -398,15 +436,10 @@
 FAKE_EXPORT void fakeEngineQueueRemoved(ORVEL_DEVICE* device) { g_script.removed.push_back(device); }
 
 FAKE_EXPORT void fakeEngineSetTerminals(int count) {
+    // The test's choice wins over the environment, even a count of zero.
+    g_script.terminalsAtInitialize = 0;
     freeTerminalList();
-    ORVEL_TERMINAL** tail = &TerminalsList;
-    // Workplace indices start at 1; a count of zero or less leaves TerminalsList empty.
-    for (int i = 1; i <= count; ++i) {
-        auto* terminal = static_cast<ORVEL_TERMINAL*>(std::calloc(1, sizeof(ORVEL_TERMINAL)));
-        terminal->index = uint32_t(i);
-        *tail = terminal;
-        tail = &terminal->Next;
-    }
+    buildTerminalList(count);
 }
 
 FAKE_EXPORT void fakeEngineSetValidator(FakeEngineValidator validator) { g_script.validator = validator; }
